In the photo item benchmarks, a run that ends in an error still leaves its times in the totals behind the final ratios, so a broken run can pass for a measurement. When a benchmark is repeated, each repetition's reported ratio also mixes in the earlier repetitions. A failed run should contribute nothing to the totals, and each reported ratio should describe its own run.

Both benchmarks add every iteration straight into a global, `g_mediaFirst` or `g_mediaRepaint`, and then compute their counter from that same global. This causes two problems. Times are recorded before the run is known to be good, and the counter covers everything the process has added so far, not just the run being reported. The summary printed after the benchmarks presumably reads the same globals, so it inherits the first problem.

The repaint benchmark shows the failure most clearly. `paintDecodeCount()` is checked only after the loop, when all the iterations are already in `g_mediaRepaint`. Suppose each decode takes 5,000,000 ns, nine repaints take 100,000 ns, and one decodes again and takes 5,000,000 ns. The run is marked with "a repaint decoded the picture again", yet 5,900,000 ns against 50,000,000 ns stays in the global, a ratio of 0.118 from a run that was declared invalid. With the sums kept local and a return after that error, the global stays at zero if no other run succeeds. The first-paint benchmark has a smaller version of this: a failure in the fifth iteration returns with four iterations already recorded, and under the new lines those four are dropped too.

Repetition is the other case. The benchmark library calls the function once per repetition, and the command-line arguments probably reach it, so repetitions can be requested. If the first repetition sums to 60 ms of painting against 50 ms of decoding, and the second to 40 ms against 50 ms, the second counter is currently 100 / 100, or 1.0. It should be 40 / 50, or 0.8. Any spread the library computes across repetitions is flattened in the same way. With a local `MediaTotals`, the counters become 1.2 and 0.8, while the global still holds 100 ms against 100 ms, so the summary keeps averaging over all the successful repetitions.

I considered clearing the global at the start of each run and again on failure. That would fix the counters, but the summary would then describe only the last repetition, and one late failure would wipe out good earlier runs. Collecting into a local and merging it at the end avoids both. Both benchmarks need the same final step, so I put it in one small helper, `mediaFinishRun`, which sets the counter and then adds the run to the global. Every error path returns before reaching it. The counter names and the guard against a zero baseline stay as they are, and a single successful run reports the same ratio as today.

No automated test is needed for a benchmark, but two manual checks are worthwhile. Running with several repetitions should give each one an independent ratio. Temporarily forcing the decode-count check to fail should leave that benchmark's global totals untouched, while the other benchmark's are filled as usual.

@@ -146,10 +146,23 @@
     return timer.nsecsElapsed();
 }
 
+// Ends a run in which nothing failed. The ratio it reports comes from its own iterations alone,
+// also when the benchmark is repeated; only then do its sums join the totals of the summary. A
+// failed run returns before this, so it leaves nothing in them.
+void mediaFinishRun(benchmark::State& state, const char* ratioName, const MediaTotals& run, MediaTotals& totals)
+{
+    if (run.baselineNs > 0)
+        state.counters[ratioName] = double(run.oursNs) / double(run.baselineNs);
+    totals.oursNs += run.oursNs;
+    totals.baselineNs += run.baselineNs;
+    totals.runs += run.runs;
+}
+
 void BM_PhotoItemFirstPaintAgainstOneDecode(benchmark::State& state)
 {
     MediaStore& store = mediaStore();
     QImage canvas(260, 200, QImage::Format_ARGB32_Premultiplied);
+    MediaTotals run;
     for (auto _ : state) {
         // Making the item stays out of the library's reported time. That time still includes paint
         // and decode together, so the ratio is built from the separately returned nanoseconds.
@@ -164,12 +177,11 @@
             state.SkipWithError("the picture was not decoded");
             return;
         }
-        g_mediaFirst.oursNs += paintNs;
-        g_mediaFirst.baselineNs += decodeNs;
-        ++g_mediaFirst.runs;
-    }
-    if (g_mediaFirst.baselineNs > 0)
-        state.counters["ratio_first_paint_vs_decode"] = double(g_mediaFirst.oursNs) / double(g_mediaFirst.baselineNs);
+        run.oursNs += paintNs;
+        run.baselineNs += decodeNs;
+        ++run.runs;
+    }
+    mediaFinishRun(state, "ratio_first_paint_vs_decode", run, g_mediaFirst);
 }
 BENCHMARK(BM_PhotoItemFirstPaintAgainstOneDecode)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -180,6 +192,7 @@
     auto item = store.freshItem();
     // This untimed paint takes the one decode, leaving only repaints in the loop.
     mediaPaint(*item, canvas);
+    MediaTotals run;
     for (auto _ : state) {
         const qint64 paintNs = mediaPaint(*item, canvas);
         const qint64 decodeNs = store.decodeOnce();
@@ -187,16 +200,17 @@
             state.SkipWithError("the picture was not decoded");
             return;
         }
-        g_mediaRepaint.oursNs += paintNs;
-        g_mediaRepaint.baselineNs += decodeNs;
-        ++g_mediaRepaint.runs;
+        run.oursNs += paintNs;
+        run.baselineNs += decodeNs;
+        ++run.runs;
     }
     // The count still includes the paint before the loop, so 1 means that none of the repaints
     // decoded again.
-    if (item->paintDecodeCount() != 1)
+    if (item->paintDecodeCount() != 1) {
         state.SkipWithError("a repaint decoded the picture again");
-    if (g_mediaRepaint.baselineNs > 0)
-        state.counters["ratio_repaint_vs_decode"] = double(g_mediaRepaint.oursNs) / double(g_mediaRepaint.baselineNs);
+        return;
+    }
+    mediaFinishRun(state, "ratio_repaint_vs_decode", run, g_mediaRepaint);
 }
 BENCHMARK(BM_PhotoItemRepaintAgainstOneDecode)->Unit(benchmark::kMillisecond)->Iterations(10);
 
